The API test for the stand-alone header proves less than it claims. The compile-time checks compare the function types and the number of exports, but not whether the record in the header has a field for each library export. One export could therefore be swapped for another unnoticed. At run time a zero result is trusted, and only a few of the bound pointers are used. Loading a library that lacks the exports is not covered. The test should tie every field to the matching library export and pin down what a failed bind reports, because outside programs rely on this header alone.

The stand-alone header repeats by hand what the library already declares, so this test is what keeps the two descriptions equal. Today it does that in two steps at compile time. ZRS_SAME_OWN_ and ZRS_SAME_ROUTED_SIZE_ compare each SignhubFn_ type with the library's entry type of the same name, and a static_assert compares CountOwn() with CountStandAlone(). At run time, the first test loads signhub.so, expects SignhubLoad to return 0 and then calls a few pointers, among them InitCryptoEngine and DoneCryptoEngine.

The gap in the compile-time part is that a SignhubFn_ type and a field of SignhubApi are different things. The fields come from the SIGNHUB_EXPORTS list, while the types are separate typedefs that stay in place whatever the list says. Suppose that SignFile drops out of the list and an unrelated name Foo, with a typedef of its own, goes in. The check for SignFile still finds SignhubFn_SignFile and passes. Both counts are 85, as they are now, so the count check passes too. A program that uses api.SignFile would no longer compile, yet the static_asserts here would accept the header.

I close this by letting both macros take the type of the field itself, decltype(SignhubApi::Name), instead of the typedef. In the same example, the check for SignFile then names a member that SignhubApi does not have, and the build stops there. Nothing is lost by the change, because the header declares each field with the SignhubFn_ type of the same name, so a wrong parameter or return type still fails with the export's name as the message. The count check keeps its role: once every library export has a field, an extra name in the header can only make the right side larger. I reword the comment above it so that it describes this division of work.

I considered comparing the two lists as arrays of names, which would also catch the swap. That needs a constexpr string search or an agreed order, and the lists need not share one. Looking up a field by name leaves the search to the compiler and fits the macros that are already here, so it is the smaller and clearer choice.

The run-time part needs a second source to compare with. The tree has one in zrs::TSignhubApi, which binds the same exports through the platform's loader, and this file already includes its header. The new test loads signhub.so through both and compares every field of SignhubApi with the field of the same name. Both loads use the same file, so the system loader should hand out one module and the addresses should be equal. The comparison runs over SIGNHUB_EXPORTS, so a name that only the stand-alone header has also fails to compile there. Each side releases its own reference at the end, and the path moves into a small helper because two tests now need it.

The other untested answer is the one between success and total failure. When a library loads but lacks exports, SignhubLoad returns the number it did not find, puts the first of those names in missing and leaves module set. The present lines cover only 0 and -1. The C library suits this case, since it is always there and has none of these names. Loading libc.so.6 should therefore return CountStandAlone(), which is 85, with missing equal to InitCryptoEngine, the first entry of SIGNHUB_EXPORTS.

In that test I fill the record with 0xFF bytes before the call instead of zeroing it. The usage example in the header declares the record without an initialiser, so a field that SignhubLoad fails to write would hold garbage in a real program. With a zeroed record, such a field would look like a proper null and the test would miss it. With the filled record, only a field that was really set to null passes. The test then unloads and expects module to be null, because a partial load still holds a library that the caller has to release.

The check on the path that does not exist keeps its expectations, -1 and the text "signhub", but moves into a test of its own. Each outcome of SignhubLoad then has a name in the test report, and a failure in the first test no longer hides the last one. I also expect a null module after SignhubUnload in the first test, since that is how the record shows that it holds nothing any more.

Two assumptions remain to be checked. When the tests run in one process, signhub.so is unloaded and loaded again, which should be harmless for a library meant to be loaded at run time. The name libc.so.6 also ties the test to Linux, but the file already loads signhub.so by that name, so this is probably no new restriction. No header needs to change, as the new expectations follow from what SignhubLoad and SignhubUnload do now.

@@ -1,6 +1,8 @@
 // The stand-alone header describes every export exactly as the library defines it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/process.h"
@@ -18,8 +20,10 @@
 static_assert(std::is_same_v<SignhubPassRequestEx2Func, zrs::TPassRequestEx2Func>);
 static_assert(std::is_same_v<SignhubTMRequestFunc, zrs::TTMRequestFunc>);
 
+// The checks read the fields of the record, not the typedefs alone: a library export without a
+// field in SignhubApi stops the build as well.
 // Passing #Name as the message makes a failed build name the export whose signature differs.
-#define ZRS_SAME_OWN_(Name) static_assert(std::is_same_v<SignhubFn_##Name, zrs::signhub_entry::Name>, #Name);
+#define ZRS_SAME_OWN_(Name) static_assert(std::is_same_v<decltype(SignhubApi::Name), zrs::signhub_entry::Name>, #Name);
 ZRS_SIGNHUB_OWN_EXPORTS(ZRS_SAME_OWN_)
 #undef ZRS_SAME_OWN_
 
@@ -27,7 +31,8 @@
 #define ZRS_SAME_ROUTED_CREATOR_(Name)
 #define ZRS_SAME_ROUTED_DONE_(Name)
 #define ZRS_SAME_ROUTED_NONE_(Name)
-#define ZRS_SAME_ROUTED_SIZE_(Name) static_assert(std::is_same_v<SignhubFn_##Name, zrs::engine_entry::Name>, #Name);
+#define ZRS_SAME_ROUTED_SIZE_(Name) \
+  static_assert(std::is_same_v<decltype(SignhubApi::Name), zrs::engine_entry::Name>, #Name);
 #define ZRS_SAME_ROUTED_PROCEDURE_(Name) ZRS_SAME_ROUTED_SIZE_(Name)
 #define ZRS_SAME_ROUTED_OPERATION_(Name) ZRS_SAME_ROUTED_SIZE_(Name)
 #define ZRS_SAME_ROUTED_FIXED_(Name) ZRS_SAME_ROUTED_SIZE_(Name)
@@ -59,13 +64,16 @@
 #undef ZRS_COUNT_
   return n;
 }
-// The signature checks above start from the library's lists, so they miss an export that only the
-// header names. One such extra entry makes the right side larger by one and fails here.
+// The checks above find a field for each export of the library's lists, so they miss only an
+// export that the header alone names. One such extra entry makes the right side larger by one and
+// fails here.
 static_assert(CountOwn() == CountStandAlone());
+
+std::u16string LibraryPath() { return plat::GetExeDir() + u"signhub.so"; }
 
 TEST(SignhubApiHeader, LoadsEveryExportOfTheBuiltLibrary) {
   SignhubApi api{};
-  const std::string path = plat::Utf16ToUtf8(plat::GetExeDir() + u"signhub.so");
+  const std::string path = plat::Utf16ToUtf8(LibraryPath());
   ASSERT_EQ(SignhubLoad(&api, path.c_str()), 0) << (api.missing ? api.missing : "");
   void* e = api.InitCryptoEngine(u"Emulation/2.0");
   ASSERT_NE(e, nullptr);
@@ -77,7 +85,42 @@
   // releases.
   api.DoneCryptoEngine(e);
   SignhubUnload(&api);
+  EXPECT_EQ(api.module, nullptr);
+}
 
+// The test above calls only a few of the bound pointers. Here every field is compared with the
+// address that the tree's own binding finds under the same name.
+TEST(SignhubApiHeader, BindsEveryFieldToTheFunctionOfItsName) {
+  zrs::TSignhubApi own;
+  ASSERT_TRUE(own.Load(LibraryPath())) << own.Missing().front();
+  SignhubApi api{};
+  const std::string path = plat::Utf16ToUtf8(LibraryPath());
+  ASSERT_EQ(SignhubLoad(&api, path.c_str()), 0) << (api.missing ? api.missing : "");
+#define ZRS_SAME_FUNCTION_(Name) EXPECT_EQ(api.Name, own.Name);
+  SIGNHUB_EXPORTS(ZRS_SAME_FUNCTION_)
+#undef ZRS_SAME_FUNCTION_
+  // Each binding holds a reference of its own to the library.
+  SignhubUnload(&api);
+  plat::FreeLibrary(own.Module);
+}
+
+TEST(SignhubApiHeader, CountsTheExportsThatALibraryLacks) {
+  // Callers may pass a record that they did not initialise, so no field may keep these bytes.
+  SignhubApi api;
+  std::memset(&api, 0xFF, sizeof api);
+  // The C library always loads and has none of the exports.
+  EXPECT_EQ(SignhubLoad(&api, "libc.so.6"), CountStandAlone());
+  EXPECT_STREQ(api.missing, "InitCryptoEngine");
+#define ZRS_IS_NULL_(Name) EXPECT_EQ(api.Name, nullptr);
+  SIGNHUB_EXPORTS(ZRS_IS_NULL_)
+#undef ZRS_IS_NULL_
+  // The library itself did load, and the caller still has to release it.
+  EXPECT_NE(api.module, nullptr);
+  SignhubUnload(&api);
+  EXPECT_EQ(api.module, nullptr);
+}
+
+TEST(SignhubApiHeader, ReportsALibraryThatDoesNotLoad) {
   SignhubApi none{};
   EXPECT_EQ(SignhubLoad(&none, "/nonexistent/signhub.so"), -1);
   EXPECT_STREQ(none.missing, "signhub");
